In the configuration dialog, the FLTK callbacks for Reset, OK, Cancel and the window's close each carry their own copy of the same code: cast the callback data to the dialog, then dispatch one form handler that takes no arguments. Please have that logic in one place, so that the four cannot drift apart. What each control does must stay the same, including Escape being ignored.

OnReset, OnOk and OnCancel are the same function three times over. Each casts Data to TConfigDialog, then passes Dispatch a lambda that calls one member of FForm: SpeedButton6Click, MyButton21Click or btnCancelClick. OnWindow ends with the same two statements, with Close as the member, after its own check for Escape. The only thing that varies is which TfmCOnfig member runs, yet each callback repeats the whole sequence, and the three buttons are both declared in the class and defined far below it.

The varying part is a pointer to a member function. All four handlers are public, return void, take no arguments and have no overloads, so void (TfmCOnfig::*)() fits each of them; the form already uses that type for the OnClick member of its check boxes. I add a private static function, RunHandler, which takes Data and such a pointer, does the cast and calls Dispatch. The button callbacks become one-line bodies in the class, so each button's handler can be read beside its name, and the separate definitions go away.

I also considered a callback template with the member pointer as its template argument, which would make the three named callbacks unnecessary. That would mean changing each place where a callback is registered, and the registrations would read less plainly than OnOk or OnCancel. Keeping the names and the Fl_Widget*, void* signature leaves the registrations alone. OnCheck and OnSlider stay as they are: OnSlider passes a position to the form, and OnCheck is a different shape again, so fitting them in would make the helper more general than four simple callers need.

Behaviour should be identical. When OK is clicked, the present code calls Dispatch with a lambda that runs FForm.MyButton21Click(); afterwards OnOk calls RunHandler with &TfmCOnfig::MyButton21Click, and the lambda there makes the same call on the same FForm. It still has to go through Dispatch, because that is what turns an exception into a message box and then synchronises the controls. In OnWindow the Escape check must stay ahead of the helper: an FL_SHORTCUT event with the FL_Escape key returns before anything is dispatched, both now and afterwards, while any other close event reaches FForm.Close(). The lambda captures Self and Handler by value, and Dispatch runs it before returning, so no lifetime question arises.

The mistake to guard against is pairing a callback with the wrong member, since all four pointers have the same type and the compiler would accept a swap. A test should therefore pin down the pairing: Reset runs SpeedButton6Click, OK runs MyButton21Click, Cancel runs btnCancelClick, and closing the window runs Close while Escape leaves the dialog open. Driving the real widgets probably needs a display, so a short manual pass over those five actions is the practical minimum. No other file has to change, because the helper is private to the dialog class.

@@ -260,9 +260,14 @@
   static void OnWindow(Fl_Widget*, void* Data);
   static void OnCheck(Fl_Widget* W, void* Data);
   static void OnSlider(Fl_Widget* W, void* Data);
-  static void OnReset(Fl_Widget*, void* Data);
-  static void OnOk(Fl_Widget*, void* Data);
-  static void OnCancel(Fl_Widget*, void* Data);
+  // Dispatches a handler of the form that takes no arguments; Data is the dialog.
+  static void RunHandler(void* Data, void (TfmCOnfig::*Handler)()) {
+    auto* Self = static_cast<TConfigDialog*>(Data);
+    Self->Dispatch([Self, Handler] { (Self->FForm.*Handler)(); });
+  }
+  static void OnReset(Fl_Widget*, void* Data) { RunHandler(Data, &TfmCOnfig::SpeedButton6Click); }
+  static void OnOk(Fl_Widget*, void* Data) { RunHandler(Data, &TfmCOnfig::MyButton21Click); }
+  static void OnCancel(Fl_Widget*, void* Data) { RunHandler(Data, &TfmCOnfig::btnCancelClick); }
 
   TfmCOnfig FForm;
   Fl_Double_Window* FWindow = nullptr;
@@ -396,8 +401,7 @@
 void TConfigDialog::OnWindow(Fl_Widget*, void* Data) {
   // FLTK sends Escape here as well; the dialog has no cancel button, so Escape does nothing.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-  auto* Self = static_cast<TConfigDialog*>(Data);
-  Self->Dispatch([Self] { Self->FForm.Close(); });
+  RunHandler(Data, &TfmCOnfig::Close);
 }
 
 void TConfigDialog::OnCheck(Fl_Widget* W, void* Data) {
@@ -410,21 +414,6 @@
   auto* Self = static_cast<TConfigDialog*>(Data);
   const int Position = static_cast<int>(static_cast<Fl_Slider*>(W)->value());
   Self->Dispatch([Self, Position] { Self->FForm.SetSpeedPosition(Position); });
-}
-
-void TConfigDialog::OnReset(Fl_Widget*, void* Data) {
-  auto* Self = static_cast<TConfigDialog*>(Data);
-  Self->Dispatch([Self] { Self->FForm.SpeedButton6Click(); });
-}
-
-void TConfigDialog::OnOk(Fl_Widget*, void* Data) {
-  auto* Self = static_cast<TConfigDialog*>(Data);
-  Self->Dispatch([Self] { Self->FForm.MyButton21Click(); });
-}
-
-void TConfigDialog::OnCancel(Fl_Widget*, void* Data) {
-  auto* Self = static_cast<TConfigDialog*>(Data);
-  Self->Dispatch([Self] { Self->FForm.btnCancelClick(); });
 }
 
 int TConfigDialog::Run() {
